The rules for when the display's events fall are written out twice: once to find the next event and once to decide what is due at a given cycle. The 20 ms frame boundary is duplicated the same way, and a comment warns that its two copies must stay identical or a frame would be missed. The pairing of display interrupts with their dispstat permission bits is also repeated. Please state each of these rules in one place, so that a change to the raster timing cannot make the two sides disagree. Event times, interrupt flags and listener calls must stay exactly as they are.

The clock loop depends on two questions having consistent answers. next_event says at which cycle something happens next, and fire says what happens at that cycle. If next_event names a cycle that fire does not recognise, an interrupt is lost. If fire knows an event that next_event never names, the event goes unnoticed unless something else happens to stop the clock there.

Today each side works out its answer with its own arithmetic. For the horizontal blank, next_event rounds now down to the start of the line, adds HBLANK_CYCLE and steps one LINE_CYCLES further if the result is not later than now. fire splits t into in_frame, line and offset and compares offset with HBLANK_CYCLE. The vertical blank and the line compare go through next_line_event on one side and through comparisons of in_frame, line and offset on the other. These agree, but only because somebody kept them in agreement.

The 20 ms frame boundary is the most fragile case, and the present comment says so. next_event and fire both contain CyclesFromNanoseconds((frames + 1) * FRAME_NS), and fire tests it for equality. A different rounding on one side would mean that the equality never holds, so frames would stop counting and the listener would not be called again.

There are smaller signs of the same problem. next_line_event takes an offset that its callers here pass as 0, while the one event that does have an offset within the line, the horizontal blank, is computed by hand. The link between a display interrupt and its dispstat bit appears in next_event, in fire and again in dispstat_bits. WaitForVBlank and the line-counter poll carry their own expressions for the next vertical blank and the next line.

All the raster events have the same shape: they recur with a fixed period and a fixed phase, counted from cycle 0. A small RasterEvent with those two numbers can answer both questions, with At testing t % period == phase and Next giving the first occurrence strictly after now. The horizontal blank has period LINE_CYCLES and phase HBLANK_CYCLE. The vertical blank and a line compare have period FRAME_CYCLES and the start of their line as the phase. FRAME_CYCLES is a whole number of lines, so taking the horizontal blank modulo the line gives the same result as going through the frame first.

On top of that, display_interrupts lists the three interrupts with their permission bit, their flag and their event. next_display_interrupt and display_interrupts_at walk this list, and so does dispstat_bits. I choose this pair of functions because the timers already offer it as NextInterrupt and InterruptsAt, so next_event and fire can treat both kinds of source alike.

Another way would be for next_event to return the sources that are due together with the time, so that fire need not test anything. I decide against it for two reasons. Several events can share a cycle, so the result would have to be a set that is rebuilt whenever an earlier event is found. It would also change the signatures of both methods, which are declared in the class, while file-local helpers leave the class as it is.

The line compare needs care because its nine bits reach 511, beyond the last line. The present code skips such a value with line < TOTAL_LINES. With a RasterEvent the phase is then at least as large as the period, so At can never be true, and Next returns HardwareTimers::NEVER, which std::min passes over. Without that test in Next, the clock would stop at cycles where nothing is due and run service there for no reason.

Here is that case with numbers. A dispstat of 0x2CA0 permits the line interrupt and encodes line 300. At now = 0 the present next_event sees that 300 is not below TOTAL_LINES, which is 263, and adds no event. In the new form the phase is 300 * 2130 = 639000 and the period is 560190, so Next gives NEVER and the interrupt still contributes nothing.

The strictly-later rule matters just as much, because advance_to would otherwise receive the same event for ever. Take the horizontal blank at now = 1536, exactly on the event. The present lines compute 1536, see that it is not later than now and add 2130, which gives 3666. HBLANK_START.Next(1536) computes the same 1536 and returns 3666 too. For the vertical blank at now = 408960, both forms give 969150, one display frame later.

The line-counter poll fits the same type. It waits until now - now % LINE_CYCLES + LINE_CYCLES, which is the next occurrence of an event with period LINE_CYCLES and phase 0. At a line start this is a whole line later in both forms, so a poll in virtual time advances exactly as far as before.

The 20 ms frame is not a RasterEvent, because it is not a whole number of bus cycles. Frame 1 falls at cycle 670279 and frame 2 at 1340559, which is not twice 670279. A fixed period in cycles would therefore drift, so the boundary keeps its conversion from the whole frame count and becomes a function, frame_boundary, that both sides call.

The vertical blank must remain an event when neither processor permits its interrupt, since the clock bytes and the screen listener depend on it. next_event therefore takes VBLANK_START.Next(now) on its own, outside the permission test, and fire keeps its separate vblank value for the same two uses. The order inside fire also stays: clock bytes first, then the flags of both processors, then the screen listener, then the frame listener.

A test should pin down the times at which handlers run in virtual time, for each display interrupt alone and for combinations. A line compare of 192 is a good case, because it must raise IRQ_VCOUNT and IRQ_VBLANK at the same cycle, 408960. A compare value of 262 should fire once per display frame and 263 not at all. Counting Frame calls over several seconds of virtual time would guard the 20 ms boundary.

@@ -3,8 +3,10 @@
  * moves the clock up to the host's; in virtual time waits, key scans and line-counter polls move
  * it. Both use the same path: advance_to asks next_event for the earliest event, set_now renders
  * the sound up to it, fire raises interrupt flags and calls listeners, and service runs the ARM7's
- * handlers, then the ARM9's. Register and interrupt methods pick their state by the thread-local
- * processor. Reset has to come before StartPrograms, because it clears the threaded mode.
+ * handlers, then the ARM9's. next_event and fire take the times of the display's events from the
+ * same definitions, under "display timing" below. Register and interrupt methods pick their state
+ * by the thread-local processor. Reset has to come before StartPrograms, because it clears the
+ * threaded mode.
  */
 #include "host/console.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -39,14 +42,6 @@
         .count();
 }
 
-static u64 next_line_event(u64 now, u64 line, u64 offset)
-{
-    // The result is strictly later than now: standing exactly on the event gives the one a frame
-    // later. Otherwise advance_to would get the same event again and never finish.
-    u64 t = now - now % FRAME_CYCLES + line * LINE_CYCLES + offset;
-    return t > now ? t : t + FRAME_CYCLES;
-}
-
 // The console address behind a register name.
 template <typename T>
 static constexpr u32 at(PlatformRegister<T> reg)
@@ -65,6 +60,84 @@
 static u32 line_compare(u16 dispstat)
 {
     return (dispstat >> 8) | ((dispstat & 0x80) << 1);
+}
+
+// ---- display timing ----
+
+namespace {
+
+// Something the display does once in every period. Line 0 starts at cycle 0 of the bus clock, so
+// the phase is the cycle at which it first happens. With a phase outside the period it never does.
+struct RasterEvent {
+    u64 period;
+    u64 phase;
+
+    bool At(u64 t) const { return t % period == phase; }
+
+    // The result is strictly later than now: standing exactly on the event gives the one a period
+    // later. Otherwise advance_to would get the same event again and never finish.
+    u64 Next(u64 now) const
+    {
+        if (phase >= period)
+            return HardwareTimers::NEVER;
+        u64 t = now - now % period + phase;
+        return t > now ? t : t + period;
+    }
+};
+
+// The event raises the flag only while dispstat has the permission bit.
+struct DisplayInterrupt {
+    u16 permission;
+    u32 flag;
+    RasterEvent event;
+};
+
+}  // namespace
+
+static constexpr RasterEvent start_of_line(u64 line)
+{
+    return { FRAME_CYCLES, line * LINE_CYCLES };
+}
+
+static constexpr RasterEvent VBLANK_START = start_of_line(VISIBLE_LINES);
+static constexpr RasterEvent HBLANK_START = { LINE_CYCLES, HBLANK_CYCLE };
+static constexpr RasterEvent EVERY_LINE = { LINE_CYCLES, 0 };
+
+// Only the event of the line interrupt depends on dispstat. Its nine bits reach 511; a compare
+// value past the last line matches no line and gives an event that never happens.
+static std::array<DisplayInterrupt, 3> display_interrupts(u16 dispstat)
+{
+    return {{
+        { DISP_VBLANK_IRQ, IRQ_VBLANK, VBLANK_START },
+        { DISP_HBLANK_IRQ, IRQ_HBLANK, HBLANK_START },
+        { DISP_YTRIGGER_IRQ, IRQ_VCOUNT, start_of_line(line_compare(dispstat)) },
+    }};
+}
+
+// The display's counterparts of HardwareTimers::NextInterrupt and InterruptsAt.
+static u64 next_display_interrupt(u16 dispstat, u64 now)
+{
+    u64 best = HardwareTimers::NEVER;
+    for (const DisplayInterrupt &i : display_interrupts(dispstat))
+        if (dispstat & i.permission)
+            best = std::min(best, i.event.Next(now));
+    return best;
+}
+
+static u32 display_interrupts_at(u16 dispstat, u64 t)
+{
+    u32 flags = 0;
+    for (const DisplayInterrupt &i : display_interrupts(dispstat))
+        if ((dispstat & i.permission) && i.event.At(t))
+            flags |= i.flag;
+    return flags;
+}
+
+// The cycle at which the given number of 20 ms frames is complete. Converted from the whole frame
+// count each time, so rounding does not add up.
+static u64 frame_boundary(u64 count)
+{
+    return CyclesFromNanoseconds(count * Console::FRAME_NS);
 }
 
 static u8 bcd(int v)
@@ -172,35 +245,12 @@
 
 u64 Console::next_event() const
 {
-    // Converted from the whole frame count each time, so rounding does not add up. fire compares t
-    // with this same expression; the two have to stay identical or a frame would be missed.
-    u64 best = CyclesFromNanoseconds((frames + 1) * FRAME_NS);
     // The vertical blank is an event even with its interrupt off, because the clock bytes and the
     // screen listener depend on it.
-    u64 vblank = next_line_event(now, VISIBLE_LINES, 0);
-    if (vblank < best)
-        best = vblank;
+    u64 best = std::min(frame_boundary(frames + 1), VBLANK_START.Next(now));
     for (const CpuState &s : state) {
-        if (s.dispstat & DISP_YTRIGGER_IRQ) {
-            u32 line = line_compare(s.dispstat);
-            // Nine bits reach 511; a compare value past the last line matches no line and gives no
-            // event.
-            if (line < TOTAL_LINES) {
-                u64 t = next_line_event(now, line, 0);
-                if (t < best)
-                    best = t;
-            }
-        }
-        if (s.dispstat & DISP_HBLANK_IRQ) {
-            u64 t = now - now % LINE_CYCLES + HBLANK_CYCLE;
-            if (t <= now)
-                t += LINE_CYCLES;
-            if (t < best)
-                best = t;
-        }
-        u64 t = s.timers.NextInterrupt(now);
-        if (t < best)
-            best = t;
+        best = std::min(best, next_display_interrupt(s.dispstat, now));
+        best = std::min(best, s.timers.NextInterrupt(now));
     }
     return best;
 }
@@ -210,25 +260,15 @@
 // filtering.
 void Console::fire(u64 t)
 {
-    u64 in_frame = t % FRAME_CYCLES;
-    u64 line = in_frame / LINE_CYCLES;
-    u64 offset = in_frame % LINE_CYCLES;
-    bool vblank = in_frame == VISIBLE_LINES * LINE_CYCLES;
+    bool vblank = VBLANK_START.At(t);
     // Done before service runs the handlers, so a vertical-blank handler reads the new time.
     if (vblank && clock_irq)
         update_clock_bytes();
-    for (CpuState &s : state) {
-        if (vblank && (s.dispstat & DISP_VBLANK_IRQ))
-            s.irq.flags |= IRQ_VBLANK;
-        if ((s.dispstat & DISP_YTRIGGER_IRQ) && offset == 0 && line == line_compare(s.dispstat))
-            s.irq.flags |= IRQ_VCOUNT;
-        if ((s.dispstat & DISP_HBLANK_IRQ) && offset == HBLANK_CYCLE)
-            s.irq.flags |= IRQ_HBLANK;
-        s.irq.flags |= s.timers.InterruptsAt(t);
-    }
+    for (CpuState &s : state)
+        s.irq.flags |= display_interrupts_at(s.dispstat, t) | s.timers.InterruptsAt(t);
     if (vblank && screen_listener)
         screen_listener->VBlank();
-    if (t == CyclesFromNanoseconds((frames + 1) * FRAME_NS)) {
+    if (t == frame_boundary(frames + 1)) {
         // Without this step next_event would keep returning the same frame boundary.
         frames++;
         if (listener)
@@ -388,7 +428,7 @@
         arm7_park();
     // Called right at the start of a vertical blank, this waits for the next one, a full frame
     // later.
-    u64 target = next_line_event(now, VISIBLE_LINES, 0);
+    u64 target = VBLANK_START.Next(now);
     if (mode == ClockMode::Virtual) {
         // Without threads an ARM7 wait drives the clock as the ARM9 would.
         Cpu saved = Current();
@@ -524,12 +564,10 @@
     // Display interrupts need a permission bit in dispstat besides the one in ie, since fire
     // raises their flags only with it. Other sources have no such bit here.
     u16 bits = 0;
-    if (mask & IRQ_VBLANK)
-        bits |= DISP_VBLANK_IRQ;
-    if (mask & IRQ_HBLANK)
-        bits |= DISP_HBLANK_IRQ;
-    if (mask & IRQ_VCOUNT)
-        bits |= DISP_YTRIGGER_IRQ;
+    // Only the pairs of flag and permission are used here, so any dispstat value will do.
+    for (const DisplayInterrupt &i : display_interrupts(0))
+        if (mask & i.flag)
+            bits |= i.permission;
     return bits;
 }
 
@@ -581,7 +619,7 @@
     if (address == at(REG_VCOUNT)) {
         // A poll of the line counter is a busy wait: in virtual time it lasts until the next line.
         if (mode == ClockMode::Virtual && cpu == ARM9) {
-            u64 ns = NanosecondsFromCycles(now - now % LINE_CYCLES + LINE_CYCLES);
+            u64 ns = NanosecondsFromCycles(EVERY_LINE.Next(now));
             // The test guards the unsigned subtraction from wrapping.
             if (ns > virtual_ns)
                 BusyWait(ns - virtual_ns);
